The tests for loading packed message blocks mostly check how many entries come out, not what is in them. A hand-made block that is cut short has only its entry count compared in the case loop. Random blocks only have to stay under an upper limit, so loading nothing would pass. The built-in table is not compared with its block as a whole. Please make these tests check the id, level, title, text and order of what is loaded, and also try well-formed blocks cut at random places, so that a loader that misreads an entry is caught.

The loading tests answer two questions well: how many entries a block gives, and whether the texts stay inside it. They are weaker on a third question, whether an entry that was loaded is the entry that the block holds. A loader can return the right number of entries and still take a title from the wrong offset, and that mistake should fail a test here.

The clearest case is the loop over the hand-made blocks. Its field comparison runs only while `c.block.size() >= whole.size()`, and the comment gives 39 bytes as the length of the whole block. For each shorter block the loop body never runs, so the only check in the loop is `ASSERT_EQ(loaded.size(), c.loaded)`. The cut blocks are where a loader's length arithmetic is under most strain, and they get the least scrutiny.

Take the block cut inside the second text, which is 33 bytes long and should load one entry. Under the present lines 33 is less than 39, so nothing in the loop looks at that entry, and a wrong title would pass. Under the new lines the entry is compared with the first of `three`: id 7, level 5, title "One", text "first text".

The size condition is not needed for correctness. Whatever a block in this table loads is a beginning of `three`, and blocks that load nothing compare an empty list with an empty list. I can therefore take the first `c.loaded` elements of `three` as the expectation for each case and remove the condition. The fields compared today stay compared, and `SCOPED_TRACE(c.what)` keeps the name of the case in a failure message.

The random-bytes test has a similar gap. Its check after loading is `EXPECT_LE(loaded.size(), block.size() / 5)`, which is an upper bound. Consider the nine bytes 1, 0, 9, 0, 5, 1, 'T', 1, 'x': a count of one, then id 9, level 5, title "T" and text "x". The bound is 9 / 5, which is 1, so loading no entry and loading one entry both pass. The new comparison demands exactly that one entry with those values.

For random bytes there is no list of entries to compare with, so the test needs its own reading of the block. I add `Unpack`, which returns plain `Packed` values. It reads the count, then takes entries while at least five bytes remain, and it stops when a title or a text would run past the end. It works on sizes and offsets only and copies its strings, so it shares nothing with the loader under test. The alternative of recording expected results for chosen seeds would be hard to read and would say little about why a value is right.

A second reader can be wrong too, so it needs an anchor that does not come from the loader. The hand-made cases supply one, because their entry counts are worked out by hand. I therefore check that `Unpack` gives `c.loaded` entries for each of those blocks as well. The block whose title length is 200 with one byte after it must give none, and the block that claims 200 entries must give three. If the reference and the loader ever disagree on a random block, these cases help to tell which of them is mistaken.

Uniformly random bytes are poor at producing long runs of entries. A length byte is 127.5 on average and a block has at most 299 bytes, so most blocks run out after very few entries. I add a test that packs up to 19 random entries with titles and texts of at most 39 characters, and then cuts the block at any length from nothing to the whole. The expected entries follow from adding up the packed sizes until the cut, so this test does not depend on `Unpack` for its answer. It copies the cut bytes into a vector of exactly that size, because a vector that is merely shrunk would keep its spare capacity and could hide a read past the end.

The built-in block is the remaining place. The test looks up a few entries by id and checks that id 32 is absent, but a mistake in an entry it does not spell out would go unseen. With `Unpack` available, the whole table can be compared with `BuiltinMessageBlock()` in order. I read the table through `At`, which leaves the queue's buffer and current entry alone. This does not replace the spelled-out cases, since those pin the actual wording and the new comparison only pins agreement with the block.

One point needs care, which is the level. `Severity` names the values 0 to 5, while a random byte is usually larger. The loader probably casts the byte directly, but its declared contract says nothing about a level without a name, and I do not want this test to settle that by accident. `ExpectEntries` therefore compares the level only when the expected one is at most `SeverityInform`. The hand-made entries use levels 5, 1 and 3, so they lose nothing, and the new cut test draws its levels from 0 to 5.

The shared comparison also expects an empty category, because a block carries none. It asserts the number of entries before it indexes either list, so a wrong count ends the comparison instead of reading past the shorter one. Texts containing zero bytes are compared in full, because both sides carry their lengths. An empty block is also safe, because `Unpack` returns before it reads anything when fewer than two bytes are present.

The existing upper bound in the random-bytes test stays, since it is cheap and states a fact about the format. Both random tests use fixed seeds, so a failing round can be repeated. The opening comment of the file describes how block parsing is tried, so it has to mention the random cuts and the comparison with the block. Only test code is involved, and the loader should already meet these expectations, because its declaration promises to append the whole entries of a block and never to read beyond its size.

@@ -2,8 +2,9 @@
  * Checks the table of error entries: how packed blocks are loaded, how entries are found, added
  * and deleted, and how categories fall back to a default. Loaded and defined entries refer to text
  * stored elsewhere, so the blocks and strings here have to outlive the tables that use them. Block
- * parsing is tried with hand-made cuts and random bytes. Lookup is compared with a simple model
- * through thousands of random changes.
+ * parsing is tried with hand-made cuts, random cuts and random bytes, and the entries loaded are
+ * compared with what the block holds. Lookup is compared with a simple model through thousands of
+ * random changes.
  */
 #include <deque>
 #include <optional>
@@ -37,6 +38,41 @@
         block.insert(block.end(), e.text.begin(), e.text.end());
     }
     return block;
+}
+
+// The reverse of Pack, written apart from LoadEntries to check it: the entries that lie whole in
+// the block, in order, and no more of them than its count says.
+std::vector<Packed> Unpack(std::span<const uint8_t> block) {
+    std::vector<Packed> entries;
+    if (block.size() < 2) return entries;
+    const std::size_t count = block[0] + block[1] * 256u;
+    std::size_t at = 2;
+    while (entries.size() < count && block.size() - at >= 5) {
+        const std::size_t title = block[at + 3];
+        if (block.size() - at < 5 + title) break;  // the text length lies past the end
+        const std::size_t text = block[at + 4 + title];
+        if (block.size() - at < 5 + title + text) break;
+        const char* chars = reinterpret_cast<const char*>(block.data()) + at;
+        entries.push_back({static_cast<uint16_t>(block[at] + block[at + 1] * 256), block[at + 2],
+                           std::string(chars + 4, title), std::string(chars + 5 + title, text)});
+        at += 5 + title + text;
+    }
+    return entries;
+}
+
+// Compares loaded entries with the expected ones, in order and field by field.
+void ExpectEntries(const std::vector<fw::ErrorEntry>& loaded, const std::vector<Packed>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].ID, expected[i].id) << "entry " << i + 1;
+        EXPECT_EQ(loaded[i].TITLE, expected[i].title) << "entry " << i + 1;
+        EXPECT_EQ(loaded[i].MESSAGE, expected[i].text) << "entry " << i + 1;
+        EXPECT_EQ(loaded[i].CATEGORY, "") << "entry " << i + 1;
+        // Random bytes also give levels that have no name; what becomes of those is left open.
+        if (expected[i].level <= static_cast<uint8_t>(fw::SeverityInform)) {
+            EXPECT_EQ(loaded[i].FATALITY, static_cast<fw::Severity>(expected[i].level)) << "entry " << i + 1;
+        }
+    }
 }
 
 // Loads a block into a table of its own and returns the entries, checking every text lies
@@ -95,6 +131,10 @@
     }
     fw::ErrorEntry none;
     EXPECT_EQ(manager.FetchEntry(32, none), 5);  // 32 is not among them
+    // The cases above spell out a few entries; the whole table must match the block as well.
+    std::vector<fw::ErrorEntry> table;
+    for (std::size_t i = 1; i <= manager.ERRORS->Records(); ++i) table.push_back(*manager.ERRORS->At(i));
+    ExpectEntries(table, Unpack(fw::BuiltinMessageBlock()));
 }
 
 TEST(LoadEntries, StopsAtTheLastWholeEntryOfAShortOrMalformedBlock) {
@@ -127,15 +167,11 @@
         std::vector<uint8_t> exact(c.block);
         std::vector<fw::ErrorEntry> loaded = LoadAlone(exact, exact.size());
         ASSERT_EQ(loaded.size(), c.loaded) << c.what;
-        // The size test limits the field comparison to blocks at least as long as the whole one,
-        // 39 bytes. Shorter blocks are checked by their number of entries here, and the first
-        // entry of a cut one is read below.
-        for (std::size_t i = 0; i < loaded.size() && c.block.size() >= whole.size(); ++i) {
-            EXPECT_EQ(loaded[i].ID, three[i].id) << c.what;
-            EXPECT_EQ(loaded[i].TITLE, three[i].title) << c.what;
-            EXPECT_EQ(loaded[i].MESSAGE, three[i].text) << c.what;
-            EXPECT_EQ(loaded[i].FATALITY, static_cast<fw::Severity>(three[i].level)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // Whatever a block loads here is a beginning of the three entries, in cut blocks too.
+        ExpectEntries(loaded, {three.begin(), three.begin() + c.loaded});
+        // The counts worked out by hand also check Unpack, which the random bytes rely on.
+        EXPECT_EQ(Unpack(exact).size(), c.loaded);
     }
     // What is whole in a cut block is loaded correctly.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + second + 5);
@@ -151,6 +187,34 @@
     EXPECT_EQ(manager.ERRORS->Records(), 0u);
 }
 
+// Random bytes seldom hold more than an entry or two, as their lengths are large. Here the entries
+// are short and well formed, and the block ends anywhere.
+TEST(LoadEntries, RandomCutsLoadExactlyTheEntriesBeforeTheCut) {
+    std::mt19937 random(20250317);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Packed> entries(random() % 20);
+        for (Packed& e : entries) {
+            e.id = static_cast<uint16_t>(random());
+            e.level = static_cast<uint8_t>(random() % 6);
+            for (std::string* part : {&e.title, &e.text}) {
+                part->resize(random() % 40);
+                for (char& c : *part) c = static_cast<char>('a' + random() % 26);
+            }
+        }
+        const std::vector<uint8_t> packed = Pack(entries, entries.size());
+        // A copy of the exact size, without spare capacity behind the cut.
+        const std::vector<uint8_t> block(packed.begin(), packed.begin() + random() % (packed.size() + 1));
+        std::size_t whole = 0;
+        for (std::size_t end = 2; whole < entries.size(); ++whole) {
+            end += 5 + entries[whole].title.size() + entries[whole].text.size();
+            if (end > block.size()) break;
+        }
+        entries.resize(whole);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntries(LoadAlone(block, block.size()), entries);
+    }
+}
+
 TEST(LoadEntries, RandomBytesNeverReadOutsideTheBlock) {
     // The fixed seed repeats the same blocks on each run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
@@ -161,6 +225,8 @@
         // An entry takes at least five bytes, so 299 bytes, the longest block, can hold no more
         // than 59. The bounds of each text are checked inside LoadAlone.
         EXPECT_LE(loaded.size(), block.size() / 5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntries(loaded, Unpack(block));
     }
 }
 
